The archives that 7-Zip and Python's zipfile make are checked here for what extraction writes. For the small ones, nothing checks what listing reports, or that testing accepts them. A wrong file size, a missing name or a wrong encryption mark in a listing would go unnoticed.

Please hold listing and testing to the same known trees: file names and sizes must match, a listing must show encryption exactly when the archive uses it, and both modes must work without an output folder. Where the large Zip64 archive is extracted, its listing should match its tree too.

The file's opening comment states its contract: what the library extracts must equal the known tree byte for byte. The parameterised suite applies that to archives such as plain.zip, stored.zip and crypt.zip. The engine has two other modes, though, chosen with listOnly and testOnly in uz::Settings, and the small archives never go through either. The launcher can ask for both, through ExtractList and TestZip, so they deserve the same independent evidence that extraction has.

Listing is the more exposed of the two. A ListingLine carries its own name, size and encrypted flag, and a fault in filling those fields need not disturb extraction at all. Suppose a tree's readme.txt holds 12 bytes and the listing reports 0 for it. Today the small-archive suite still passes, because it checks only extraction's result code, the number of password prompts, the extracted content and the file time of readme.txt. With the new check the listing yields the pair readme.txt and 0, the tree yields readme.txt and 12, and EXPECT_EQ fails with both collections printed.

I reduce both sides to the same shape, file name to size, with two small helpers, listedSizes and fileSizes. Both drop names that end in '/', because that is how readTree marks a folder and how a listing row for a folder is spelled. Leaving folders out is deliberate: an archive may or may not carry explicit entries for its folders, and the tree cannot tell which. The file entries are what must agree.

The collection is a std::multimap and not a std::map. With a map, a listing that reported readme.txt twice would collapse into one key and compare equal to the tree. With the multimap, the listing side has two elements and the tree side has one, so the comparison fails. Key order also makes the comparison independent of the order in which the archive stores its entries.

For encryption I check only that some listed row is marked encrypted exactly when the case says so. Demanding the mark on every row would be stricter, but folder rows, and perhaps empty files, may legitimately be stored in the clear, and that depends on the archiver. An encrypted archive with no mark at all fails, and so does a plain archive with one. I give the host the right password in the listing test too, but I assert nothing about prompts there, since whether listing asks is a separate question.

Testing mode has to decrypt and check the data, so there the password matters. The test expects UZ_OK, and it expects a prompt exactly when the case is encrypted. It does not fix the number of prompts, because the existing case comment speaks of a single password request for the archive, and I reword it so that it clearly refers to extraction. The printed text accompanies a wrong result code, so a failure names the entry concerned.

Both new tests pass nullptr as the FileSystem. The declaration of extractArchive says that `files` may be null when listing or testing, and using that is better than opening a scratch folder and then checking that it stayed empty. Without a file layer the engine has nothing through which it could write, and a stray use of it would show up as a crash. It also means that neither test needs a ScratchFolder. The suite's existing skip for missing fixtures should cover them as well, since they are TEST_P cases of the same fixture class.

The Zip64 test already keeps a lister, and its extraction block reads the "many" tree for comparison. I hold that tree in a variable and compare the listing with it as well, so names and sizes are checked for the large archive too. That stays inside the block guarded by #ifndef _WIN32, because reading that many files under Wine is probably slow as well. I use EXPECT_TRUE on the equality there, as the neighbouring comparison does, so that a mismatch does not print parts of two huge collections. The only new header included is <algorithm>, for std::any_of, and the opening comment now mentions listing and testing.

@@ -1,8 +1,10 @@
 // Round trips against archives that 7-Zip (and Python's zipfile) made at test
 // time from known trees: what the library extracts must equal the tree byte
-// for byte. The archives come from make-fixtures.sh through UNZIP32_FIXTURES.
+// for byte, and what it lists or tests must agree with that tree. The archives
+// come from make-fixtures.sh through UNZIP32_FIXTURES.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "test_support.h"
@@ -24,8 +26,25 @@
     return pathFromUtf8(path);
 }
 
-// One fixture: the archive file, the tree it must reproduce, and whether it asks for a password
-// once.
+// File name -> size, without folders. A multimap keeps a file that is listed twice visible.
+using FileSizes = std::multimap<std::string, uint64_t>;
+
+FileSizes listedSizes(const RecordingHost& host) {
+    FileSizes sizes;
+    for (const auto& line : host.listing)
+        if (line.name.back() != '/') sizes.emplace(line.name, line.size);
+    return sizes;
+}
+
+FileSizes fileSizes(const std::map<std::string, std::string>& tree) {
+    FileSizes sizes;
+    for (const auto& [path, content] : tree)
+        if (path.back() != '/') sizes.emplace(path, content.size());
+    return sizes;
+}
+
+// One fixture: the archive file, the tree it must reproduce, and whether it is encrypted, so that
+// extraction asks for a password once.
 struct ArchiveCase {
     const char* file;
     const char* tree;
@@ -59,6 +78,33 @@
     auto want = fs::last_write_time(fixtures() / GetParam().tree / "readme.txt");
     // DOS times store only even seconds, so up to two seconds of difference is accepted.
     EXPECT_LE(std::chrono::abs(stamp - want), std::chrono::seconds(2));
+}
+
+// Listing and testing write nothing, so extractArchive gets no file layer in these two tests.
+TEST_P(SevenZipRoundTrip, ListsTheFilesOfTheTreeWithTheirSizes) {
+    RecordingHost host;
+    host.passwordAnswers = {"morvekaln"};
+    auto source = openArchive(fixtures() / GetParam().file);
+    ASSERT_TRUE(source);
+    uz::Settings settings = launcherSettings();
+    settings.listOnly = true;
+    EXPECT_EQ(uz::extractArchive(*source, nullptr, host, settings), UZ_OK) << host.allText();
+    EXPECT_EQ(listedSizes(host), fileSizes(readTree(fixtures() / GetParam().tree)));
+    // Folders may be stored in the clear, so one marked row is enough.
+    bool anyEncrypted = std::any_of(host.listing.begin(), host.listing.end(),
+                                    [](const uz::ListingLine& line) { return line.encrypted; });
+    EXPECT_EQ(anyEncrypted, GetParam().encrypted);
+}
+
+TEST_P(SevenZipRoundTrip, TestsWithoutAProblem) {
+    RecordingHost host;
+    host.passwordAnswers = {"morvekaln"};
+    auto source = openArchive(fixtures() / GetParam().file);
+    ASSERT_TRUE(source);
+    uz::Settings settings = launcherSettings();
+    settings.testOnly = true;
+    EXPECT_EQ(uz::extractArchive(*source, nullptr, host, settings), UZ_OK) << host.allText();
+    EXPECT_EQ(!host.passwordPrompts.empty(), GetParam().encrypted);
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenZip, SevenZipRoundTrip,
@@ -127,7 +173,10 @@
 #ifndef _WIN32  // Creating 65,600 files under Wine takes minutes; the DLL test covers extraction there.
     RecordingHost extractor;
     EXPECT_EQ(run("zip64-many.zip", launcherSettings(), extractor, scratch.out()), UZ_OK) << extractor.allText();
-    EXPECT_TRUE(readTree(scratch.out()) == readTree(fixtures() / "many"));
+    auto expected = readTree(fixtures() / "many");
+    EXPECT_TRUE(readTree(scratch.out()) == expected);
+    // The listing must name the same files with the same sizes, not just as many of them.
+    EXPECT_TRUE(listedSizes(lister) == fileSizes(expected));
 #endif
 }
 
